The animation key tests check only part of what is carried when a key is copied, moved or converted. The allocator's copy is compared by time and value alone. Copy construction and assignment between two key-frame keys are not pinned beside the assignment through the base reference. Taking over another DezAnimCurveKey has no test of its own, and the conversion back to the old tangent record leaves out weight and velocity. Please cover these cases, including that a moved key's implementation is released exactly once, so that a lost field or a double release fails a test.

The allocator test sets a key to time 4704000 and value 2.5f, asks mCopyAllocatorFct for a copy, and compares only the time and the value. The engine record holds more than that: a flag word, two data floats, two weights and two velocities. Nothing in those checks would notice if the copy lost any of these, although its header describes the function as returning a copy of the implementation.

The conversion check has the same kind of gap. After DezToOldTangentData, the test reads mDerivative, mAuto and the two bools, but not mWeight or mVelocity. Suppose the conversion back swapped those two fields, so that a weight of 0.25f came back as -0.5f and the velocity as 0.25f. The present checks would still pass, because neither field is looked at. With both fields expected by value, the same mistake fails twice. The two numbers differ, so a swap cannot hide.

For the allocator copy, comparing more fields is not enough by itself. A key that has only been through Set probably carries default flags and weights, so a faulty function that built a new default key and filled in 4704000 and 2.5f would match it byte for byte. I therefore turn on the right weighted bit and store a right weight of 0.5f before the copy is taken. The faulty version then differs in both the flags and the weight, and a memcmp over the whole KFCurveKey catches it, while a true copy compares equal.

I prefer memcmp to a list of getters because the assignment test already compares records that way, and it needs no update if the record gains a field. It is safe here because the members of KFCurveKey, a 64-bit time followed by 4-byte and 2-byte members, pack without padding on the usual platforms. The static_cast to DezAnimCurveKFCurveKey is valid because the key-frame class is the only implementation, and this test uses its allocators. I also check that the copy is a different object and that changing its value to -1.0f leaves the key at 2.5f. This rules out a function that simply returns its argument.

The assignment test goes through DezAnimCurveKey_Impl&, which selects the virtual operator. DezAnimCurveKFCurveKey also declares an assignment for its own type and a copy constructor, and these are separate functions that could drift apart. The source there is already a TCB key with distinct tension, continuity and bias, so it makes a good source for both. Each result is compared with the source over the full record, like the existing check.

Moving a DezAnimCurveKey matters because it is how keys are returned by value: copying is deleted, and the move constructor takes mImpl and sets the source's pointer to null. If that reset were dropped, both destructors would hand the same implementation to the deallocator. A test that looks only at the target's value would not state that rule directly. I check that the source pointer is null, that the target holds the very same pointer, and that time, value and bias come along, and then I count the releases.

For the count I install a small deallocator that counts non-null pointers and forwards to DezAnimCurveKFCurveKey::DeallocatorFct, so the memory is still freed properly. Null must not be counted, because the destructor of the moved-from key may or may not pass its null pointer on, and either is acceptable. One implementation moved from source to target must give a count of 1 once both keys are gone, whereas a leak would give 0.

The deallocator pointer is static and outlives the test, so the test reinstalls the key-frame allocators at the end. The counting function is installed only after the assertion that the source has an implementation, so an early return there leaves the normal functions in place. The counter is a static local, which lets a lambda without captures convert to the plain function pointer type, and it is reset at the start in case the test is repeated. The only new dependency is the standard utility header for std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace diviva;
 
@@ -58,6 +59,9 @@
         EXPECT_EQ(key.GetTime().Get(), 4704000); // Set also stores the key's own time
         EXPECT_EQ(key.mImpl->GetTime().Get(), 4704000);
         EXPECT_FLOAT_EQ(key.GetValue(), 2.5f);
+        // Flags and a weight other than the defaults, so that a fresh key can't pass for a copy.
+        key.SetTangentWeightMode(Def::eWeightedRight, Def::eWeightedRight);
+        key.SetDataFloat(Def::eRightWeight, 0.5f);
 
         // The copy belongs to the caller, who has to hand it back to the installed deallocator, as
         // done below.
@@ -65,6 +69,13 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetTime().Get(), 4704000);
         EXPECT_FLOAT_EQ(copy->GetValue(), 2.5f);
+        const KFCurveKey& keyRecord = static_cast<DezAnimCurveKFCurveKey*>(key.mImpl)->GetKFCurveKey();
+        const KFCurveKey& copyRecord = static_cast<DezAnimCurveKFCurveKey*>(copy)->GetKFCurveKey();
+        EXPECT_EQ(std::memcmp(&copyRecord, &keyRecord, sizeof(KFCurveKey)), 0);
+        // The copy is a separate object: changing it leaves the key alone.
+        EXPECT_NE(copy, key.mImpl);
+        copy->SetValue(-1.0f);
+        EXPECT_FLOAT_EQ(key.GetValue(), 2.5f);
         DezAnimCurveKey::mDeallocatorFct(copy);
         DezAnimCurveKey::mDeallocatorFct(nullptr); // accepted
     }
@@ -206,6 +217,40 @@
     DezAnimCurveKey_Impl& base = k;
     base = other;
     EXPECT_EQ(std::memcmp(&k.GetKFCurveKey(), &other.GetKFCurveKey(), sizeof(KFCurveKey)), 0);
+
+    // The copy constructor and the assignment between two key-frame keys are functions of their own.
+    DezAnimCurveKFCurveKey constructed(other);
+    EXPECT_EQ(std::memcmp(&constructed.GetKFCurveKey(), &other.GetKFCurveKey(), sizeof(KFCurveKey)), 0);
+    DezAnimCurveKFCurveKey assigned;
+    assigned = other;
+    EXPECT_EQ(std::memcmp(&assigned.GetKFCurveKey(), &other.GetKFCurveKey(), sizeof(KFCurveKey)), 0);
+}
+
+TEST_F(AnimKeyTest, MovedKeyHandsOverItsImplementationWhichIsReleasedOnce)
+{
+    static int released;
+    released = 0;
+    {
+        DezAnimCurveKey source;
+        ASSERT_NE(source.mImpl, nullptr);
+        // Counts the implementations handed back; a null pointer releases nothing.
+        DezAnimCurveKey::SetDeallocatorFct([](DezAnimCurveKey_Impl* impl) {
+            if (impl)
+                ++released;
+            DezAnimCurveKFCurveKey::DeallocatorFct(impl);
+        });
+        source.SetTCB(DezTime(4704000), 2.5f, 0.1f, 0.2f, 0.3f);
+        DezAnimCurveKey_Impl* impl = source.mImpl;
+        DezAnimCurveKey target(std::move(source));
+        EXPECT_EQ(source.mImpl, nullptr);
+        EXPECT_EQ(target.mImpl, impl);
+        EXPECT_EQ(target.GetTime().Get(), 4704000);
+        EXPECT_EQ(target.GetValue(), 2.5f);
+        EXPECT_EQ(target.GetDataFloat(Def::eTCBBias), 0.3f);
+    }
+    EXPECT_EQ(released, 1);
+    // The deallocator pointer is static, so the usual one is put back for later tests.
+    DezAnimCurveKFCurveKeyInstallAllocators();
 }
 
 TEST(AnimKeyTangentInfo, ConversionsCopyEveryField)
@@ -223,6 +268,8 @@
     info.mHasVelocity = true;
     KFCurveTangeantInfo back = DezToOldTangentData(info);
     EXPECT_EQ(back.mDerivative, 1.5f);
+    EXPECT_EQ(back.mWeight, 0.25f);
+    EXPECT_EQ(back.mVelocity, -0.5f);
     EXPECT_EQ(back.mAuto, 12.0f);
     EXPECT_TRUE(back.mIsWeighted);
     EXPECT_TRUE(back.mHasVelocity);
